The goal-reached observer keeps a calorie goal as well as a step goal, but its tests exercise reaching a goal almost entirely with steps. For calories they mainly check that zero is unmet. A fault that affects only the calorie side could therefore pass unnoticed.

Cover the calorie goal as well: reached, raised and reached again within a day, a row left from yesterday, switching between users, a calorie item present before sign-out, and the update on a successful synchronisation. Show too that calorie changes leave the step row alone. Keep the existing step checks.

KVReachGoalObserver treats steps and calories as two parallel goals. Each has its own table, its own update call and its own timeline item. The tests here do not reflect that balance: where a goal is actually reached, the lines I am looking at work with steps. The calorie side appears where totalCalories is set to 0 and the goal has to stay unmet. That is a useful case, but it only shows that the calorie path can say no.

The risk comes from the parallel structure itself. Two nearly identical paths invite copy mistakes, such as a calorie update that reads the step goal, writes to the step table, or is left out of a signal handler. A suite that reaches only step goals would stay green through most of those. I want the calorie path to go through the same transitions, with values that make a mix-up visible.

The synchronisation case shows the gap clearly. At present it puts today's steps at zero, settles the observer, raises the steps to the goal in storage, and then sends states 3 and 5. The subscriber records one boolean per state, namely whether the step item exists, and the expected sequence is false, true. An observer that updated steps on state 5 and forgot calories would produce exactly that sequence, so the test would pass.

I therefore record a pair for each state, with the step item first and the calorie item second. The expected sequence becomes (false, false) and then (true, true). The faulty observer from the previous paragraph would give (true, false) for state 5 and fail. The step half of each pair is the same check as before, so nothing is loosened. Both halves are also read in the same callback, which is what a screen rebuilding its timeline would see.

For that sequence to mean anything, the calorie state has to be unmet before the signal. The synchronised week probably leaves some calories on today's row, and I do not want the result to depend on how they compare with the goal. So I set calories to 0, run the calorie update and assert that there is no item. Only then do I store a total equal to the goal in force.

The sign-out case has a quieter version of the same weakness. Its comment says that neither item may be left once the hooks have run. Before that point, however, the test arranges only the step goal, with one step against a goal of one. Whether a calorie item exists by then depends on the data of the synchronised week. If there is none, its absence after sign-out proves nothing. Storing 2000 kilocalories against a goal of 2000, and asserting the item and a reached row, gives the first user a calorie item to lose.

The same test switches to a second user and back, and it looks up only the step row each time. According to their header, the two row classes each keep their own handle on the database and open it again when the user's path changes. A stale calorie handle would therefore go unnoticed by a step lookup. I add the calorie lookup beside the step one in both places: nothing for the second user, and the row again for the first.

The main addition is a full day for the calorie goal. With 2000 kilocalories stored at 09:12, a goal of 2001 must leave the goal unmet and a goal of 2000 must count as reached, which fixes the boundary at equality. Raising the goal to 3000 at 10:00 makes it unmet again, and lowering it to 1500 at 11:30 makes it reached. After each change there must be exactly one calorie row, carrying the current state and the minute at which that state began. A plain update at 15:00 must leave the row at 11:30.

That day changes goals through KVUserGoalHandler::updateConsumptionGoalOnDate instead of calling the calorie update directly. The handler's contract is that the observer is told after a step or calorie goal is written, through two separate callbacks. Going through the handler checks that the calorie callback is connected to the calorie update. The last step at 15:00 calls the update directly, because no goal changes there.

To catch writes to the wrong table, I begin that day with both tables emptied, steps at 0 and one step update at 09:12. From then on only calorie goals move. At the end the step table must still hold a single unmet row dated 09:12. If a calorie change landed there, the row would be reached or carry a later minute. I considered asserting an empty step table instead, but making the shared observer runs both updates, so a settled step row is a sturdier starting point than an empty table.

I check the minute through the stored row and not through timeStart on the calorie item. The row is where the header defines the recorded moment, and its text form is easy to compare. For the item I assert only that it is present or absent. The step case next to this one already checks 690 as the item's start for a change at 11:30, so the conversion to minutes after midnight has some coverage there.

The row from an earlier day also needs its calorie counterpart. The present lines save a reached step row from yesterday, put today's steps at the goal, and expect the row to keep yesterday's date. I do the same in the calorie table, reusing the same moment. If the calorie update always wrote a new row on a new day, there would be two rows. If it moved the old one, the text would carry today's date. Both faults show up in the two checks on count and date.

A small helper that sets today's calories keeps these cases readable, and the existing zero-calorie case can use it in place of its own lambda. It takes whole kilocalories as an int64_t, the type of the goal, and converts to double when it writes totalCalories. Whole values of this size are exact in a double, so a comparison at equality does not hinge on rounding. Fractional totals are a separate question, and I leave them out of these cases.

I also thought about running one body over both goals through a template or a table of callbacks. The row types, item types, update calls and goal setters all differ, so such a table would need about as many entries as the cases have lines, and a failure would be harder to read. Writing the calorie day separately and extending the existing cases in place is plainer. All of this rests on the observer behaving as its header describes, so no production code has to change.

@@ -24,6 +24,7 @@
 namespace {
 
 using StepRows = foundation::ModelStore<KVStepReachGoal>;
+using BurnRows = foundation::ModelStore<KVBurnReachGoal>;
 
 // A row of the step table as raw text, for dates the row class would never write.
 class RawStepRow final : public foundation::DbObject {
@@ -76,7 +77,13 @@
   static void setTodaySteps(int64_t steps) {
     editDay(platform::Clock::current().now(), [steps](KVBandSummary& s) { s.stepTotalCount = steps; });
   }
+  // Whole kilocalories, as the goal is kept, so that a total can be put exactly at a goal.
+  static void setTodayCalories(int64_t calories) {
+    editDay(platform::Clock::current().now(),
+            [calories](KVBandSummary& s) { s.totalCalories = static_cast<double>(calories); });
+  }
   static std::vector<KVStepReachGoal> stepRows() { return StepRows::searchWithWhere({}, {{"date"}}).value(); }
+  static std::vector<KVBurnReachGoal> burnRows() { return BurnRows::searchWithWhere({}, {{"date"}}).value(); }
   // The row must carry a date, because the optional is dereferenced without a check.
   static std::string text(const KVReachGoalRow& row) { return KVReachGoalRow::dateText(*row.date()); }
 
@@ -127,10 +134,56 @@
   EXPECT_EQ(text(stepRows()[0]), base::Calendar::format(today(11, 30), "yyyy-MM-dd HH:mm"));
 }
 
+TEST_F(KVReachGoalObserverTest, ACalorieGoalReachedRaisedAndReachedAgainKeepsOneRowInItsOwnTable) {
+  ASSERT_TRUE(StepRows::deleteWithWhere({}).ok());
+  ASSERT_TRUE(BurnRows::deleteWithWhere({}).ok());
+  setTodaySteps(0);
+  setTodayCalories(2000);
+  at(9, 12);
+  // Settles the step state first. Only calorie goals change from here on, so the step row written
+  // now has to be the one found at the end.
+  observer()->updateTimeLineStepReachGoalIfNeed();
+
+  auto expectOneRow = [](const char* when, bool reached, base::Date since) {
+    const auto rows = burnRows();
+    ASSERT_EQ(rows.size(), 1u) << when;
+    EXPECT_EQ(rows[0].isReach(), reached) << when;
+    EXPECT_EQ(text(rows[0]), KVReachGoalRow::dateText(since)) << when;
+  };
+
+  KVUserGoalHandler::updateConsumptionGoalOnDate(2001, platform::Clock::current().now());
+  EXPECT_FALSE(observer()->timeLineBurnReachGoal());
+  expectOneRow("one kilocalorie short", false, today(9, 12));
+
+  KVUserGoalHandler::updateConsumptionGoalOnDate(2000, platform::Clock::current().now());
+  EXPECT_TRUE(observer()->timeLineBurnReachGoal());
+  expectOneRow("calories equal to the goal count", true, today(9, 12));
+
+  at(10, 0);
+  KVUserGoalHandler::updateConsumptionGoalOnDate(3000, platform::Clock::current().now());
+  EXPECT_FALSE(observer()->timeLineBurnReachGoal());
+  expectOneRow("the goal raised above the calories", false, today(10, 0));
+
+  at(11, 30);
+  KVUserGoalHandler::updateConsumptionGoalOnDate(1500, platform::Clock::current().now());
+  EXPECT_TRUE(observer()->timeLineBurnReachGoal());
+  expectOneRow("the goal lowered below the calories", true, today(11, 30));
+
+  at(15, 0);
+  observer()->updateTimeLineBurnReachGoalIfNeed();
+  EXPECT_TRUE(observer()->timeLineBurnReachGoal());
+  expectOneRow("unchanged state, unchanged row", true, today(11, 30));
+
+  const auto steps = stepRows();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_FALSE(steps[0].isReach());
+  EXPECT_EQ(text(steps[0]), KVReachGoalRow::dateText(today(9, 12)));
+}
+
 TEST_F(KVReachGoalObserverTest, NoCaloriesNeverReachAndARowFromAnEarlierDayStaysAsItIs) {
   // Zero burnt calories must count as unmet. The update still writes a row saying so, which is why
   // the lookup below finds one although there is no item.
-  editDay(platform::Clock::current().now(), [](KVBandSummary& s) { s.totalCalories = 0; });
+  setTodayCalories(0);
   observer()->updateTimeLineBurnReachGoalIfNeed();
   EXPECT_FALSE(observer()->timeLineBurnReachGoal());
   auto burn = KVReachGoalObserver::burnReachGoalBeforeDate(platform::Clock::current().now());
@@ -154,6 +207,18 @@
   // the old one.
   ASSERT_EQ(stepRows().size(), 1u);
   EXPECT_EQ(text(stepRows()[0]), KVReachGoalRow::dateText(*yesterday.date()));
+
+  // The calorie table keeps yesterday's row in the same way.
+  ASSERT_TRUE(BurnRows::deleteWithWhere({}).ok());
+  KVBurnReachGoal burntYesterday;
+  burntYesterday.setDate(yesterday.date());
+  burntYesterday.setIsReach(true);
+  ASSERT_TRUE(BurnRows::saveToDB(burntYesterday).ok());
+  setTodayCalories(KVUserGoalHandler::consumptionGoalOnDate(platform::Clock::current().now()));
+  observer()->updateTimeLineBurnReachGoalIfNeed();
+  EXPECT_TRUE(observer()->timeLineBurnReachGoal());
+  ASSERT_EQ(burnRows().size(), 1u);
+  EXPECT_EQ(text(burnRows()[0]), text(burntYesterday));
 }
 
 TEST_F(KVReachGoalObserverTest, ARowWhoseDateCannotBeReadCountsAsNoRow) {
@@ -235,6 +300,11 @@
   KVUserGoalHandler::updateStepGoalOnDate(1, platform::Clock::current().now());
   ASSERT_TRUE(observer()->timeLineStepReachGoal());
   ASSERT_TRUE(KVReachGoalObserver::stepReachGoalBeforeDate(platform::Clock::current().now())->isReach());
+  // The same for calories, so that the sign-out below has a calorie item to drop as well.
+  setTodayCalories(2000);
+  KVUserGoalHandler::updateConsumptionGoalOnDate(2000, platform::Clock::current().now());
+  ASSERT_TRUE(observer()->timeLineBurnReachGoal());
+  ASSERT_TRUE(KVReachGoalObserver::burnReachGoalBeforeDate(platform::Clock::current().now())->isReach());
 
   // Signs in as another user. The folder is made before the user id changes, so that the database
   // file has a place to be created in.
@@ -245,11 +315,13 @@
   };
   switchTo("1000000777");
   EXPECT_FALSE(KVReachGoalObserver::stepReachGoalBeforeDate(platform::Clock::current().now()));
+  EXPECT_FALSE(KVReachGoalObserver::burnReachGoalBeforeDate(platform::Clock::current().now()));
   EXPECT_TRUE(std::filesystem::exists(platform::Files::documentsDirectory() + "/1000000777/data.s3db"));
-  // Going back finds the first user's row again, so the switch changed which file is read and
+  // Going back finds the first user's rows again, so the switch changed which file is read and
   // deleted nothing.
   switchTo(first);
   EXPECT_TRUE(KVReachGoalObserver::stepReachGoalBeforeDate(platform::Clock::current().now()));
+  EXPECT_TRUE(KVReachGoalObserver::burnReachGoalBeforeDate(platform::Clock::current().now()));
 
   // After the hooks have run neither item may be left, or the next user would see the previous
   // user's times.
@@ -265,21 +337,28 @@
   // alone.
   observer()->updateTimeLineStepReachGoalIfNeed();
   ASSERT_FALSE(observer()->timeLineStepReachGoal());
-
-  // The synchronisation brought today's steps past the goal.
+  setTodayCalories(0);
+  observer()->updateTimeLineBurnReachGoalIfNeed();
+  ASSERT_FALSE(observer()->timeLineBurnReachGoal());
+
+  // The synchronisation brought today's steps and calories up to their goals.
   setTodaySteps(KVUserGoalHandler::stepGoalOnDate(platform::Clock::current().now()));
+  setTodayCalories(KVUserGoalHandler::consumptionGoalOnDate(platform::Clock::current().now()));
+  // Whether the step item and the calorie item exist, once per state.
   // Declared before the subscription handle: locals are destroyed in reverse order, so the vector
   // outlives the handle of the subscriber that writes to it.
-  std::vector<bool> seen;
+  std::vector<std::pair<bool, bool>> seen;
   auto screen = BandLogic::shareInstance()->bandStateSignal().subscribeNext([&seen](const int64_t&) {
-    seen.push_back(KVReachGoalObserver::shareInstance()->timeLineStepReachGoal() != nullptr);
+    const auto shared = KVReachGoalObserver::shareInstance();
+    seen.emplace_back(shared->timeLineStepReachGoal() != nullptr, shared->timeLineBurnReachGoal() != nullptr);
   });
-  // The steps are already past the goal in storage here. State 3 still shows no item, so storing
-  // steps does not tell the observer; with state 5 the item must be there before this later
+  // Both totals are already at their goals in storage here. State 3 still shows no item, so storing
+  // them does not tell the observer; with state 5 both items must be there before this later
   // subscriber runs.
   BandLogic::shareInstance()->bandStateSignal().sendNext(3);
   BandLogic::shareInstance()->bandStateSignal().sendNext(5);
-  EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "state 3 changes nothing; 5 updates first";
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}))
+      << "state 3 changes nothing; 5 updates first";
 }
 
 }  // namespace
